The three band step setters in KickChain each repeat the same step and range check and read the step tables directly, although StepSetting already maps a step to its setting. Keep that rule and lookup in one place, so sound and display cannot drift apart. Behaviour stays unchanged.

SetBandFrequency, SetBandGain and SetBandQuality have the same body three times: turn the real value into a step with StepOf, check IsBand(band) and step >= 0, then pass one entry of kBandSteps to the filter. They differ only in the table column and the filter setter. The column choice is also a second copy of what StepSetting does for a StepKind. The editor's response curve gets its values through StepSetting, so a change to how a kind maps to a setting could reach the drawing and miss the sound, or the reverse.

I put the shared rule in one file-local function, SetBandStep, which takes the kind and a pointer to the filter's setter. It reads the setting through StepSetting, so the setters no longer choose a column themselves. Calling StepSetting alone would not be enough, because it is documented to return 0 for a band or step out of range, and passing that 0 on would change the filter instead of leaving it alone. The explicit check therefore stays in front of the call. The helper receives the whole band array rather than a reference to one band, so that mBands is not indexed before the band is checked. SetFrequency, SetGain and SetQ are declared in FilterBaseStereo, which is why the member pointer has that class type. Nothing in the header has to change.

Two inputs show that results stay the same. SetBandFrequency(kClick, 1.9) gives step 1, and today the filter receives 2500.0 from the table; under the new lines StepSetting(kClick, kFrequencyStep, 1) supplies the same 2500.0. SetBandFrequency(kClick, 3.0) gives step -1, so the condition fails and the filter setter is not called, both before and after. A band of 7 stops at IsBand in the same way.

A test should pin down that each setter reaches its own filter property, since a mismatched kind and member pointer is the one new mistake this form allows. Setting a different step for frequency, gain and quality on one band and comparing GetFrequency, GetGain and GetQ with StepSetting covers that. Values that select no step and bands out of range should leave all three as they were.

@@ -21,6 +21,16 @@
 };
 
 bool IsBand(int band) { return band >= 0 && band < KickChain::kNumBands; }
+
+// Passes the setting that a band parameter's real value selects to the band's setter; a value
+// that selects no step, or a band out of range, changes nothing.
+void SetBandStep(FilterPeakStereo* bands, int band, KickChain::StepKind kind, double value,
+                 void (FilterBaseStereo::*set)(double)) {
+  const int step = KickChain::StepOf(value);
+  if (IsBand(band) && step >= 0) {
+    (bands[band].*set)(KickChain::StepSetting(band, kind, step));
+  }
+}
 
 // Non-finite samples enter as 0, denormal ones as a zero of their sign; all others (the
 // exponent field neither all clear nor all set) as they are.
@@ -105,24 +115,15 @@
 }
 
 void KickChain::SetBandFrequency(int band, double value) {
-  const int step = StepOf(value);
-  if (IsBand(band) && step >= 0) {
-    mBands[band].SetFrequency(kBandSteps[band].frequency[step]);
-  }
+  SetBandStep(mBands, band, kFrequencyStep, value, &FilterBaseStereo::SetFrequency);
 }
 
 void KickChain::SetBandGain(int band, double value) {
-  const int step = StepOf(value);
-  if (IsBand(band) && step >= 0) {
-    mBands[band].SetGain(kBandSteps[band].gain[step]);
-  }
+  SetBandStep(mBands, band, kGainStep, value, &FilterBaseStereo::SetGain);
 }
 
 void KickChain::SetBandQuality(int band, double value) {
-  const int step = StepOf(value);
-  if (IsBand(band) && step >= 0) {
-    mBands[band].SetQ(kBandSteps[band].quality[step]);
-  }
+  SetBandStep(mBands, band, kQualityStep, value, &FilterBaseStereo::SetQ);
 }
 
 void KickChain::SetCompressorParams(int fromParam, double ratio, double thresholdDepth,
